The process tests can start the program with a different APPDATA and nothing else. The check that an activating second start stays silent therefore builds its own process by hand, and no start can run without APPDATA. Let the fixture start the program with variables set or taken away and, on request, with its output readable, and have the existing tests use that. Also cover starts without APPDATA: one whose XDG_CONFIG_HOME leads to the running instance's folder must activate that instance, while one led to another folder must run beside it and answer for itself.

The fixture's start() copies the system environment, forces the offscreen platform and then knows exactly one variation: a non-empty appData string becomes APPDATA. The channel mode is fixed to ForwardedErrorChannel, so whatever the program writes to standard error goes to the test's own stream and cannot be read back. Any test that needs another variable, a missing variable or the error text has to leave the helper.

One test already does. SecondStartThatActivatesPrintsNothingAndMakesNoAudioConnection declares its own QProcess, repeats the offscreen setting, points PULSE_SERVER at a socket that does not exist, removes XDG_RUNTIME_DIR, and then repeats the start and the waitForStarted check. Half of that is a copy of start(). If the helper later needs another common setting, this test would silently miss it.

The more important gap is a case that start() cannot express at all. The program takes its folder from APPDATA when that is set and otherwise from XDG_CONFIG_HOME. On a desktop Linux session the second route is probably the usual one. With the present signature, leaving appData empty does not remove APPDATA; the child simply inherits the one from the test environment. So a start that has to fall back to XDG_CONFIG_HOME cannot be written with the helper.

I could add a second string parameter for XDG_CONFIG_HOME, but the silence test needs two other variables, and it needs one of them removed. Instead, I replace appData with a map from variable name to std::optional<QString>: a value is inserted, and std::nullopt removes the variable. The file already includes the optional header, so only the map header is new. An overload taking a whole QProcessEnvironment would also work, but each caller would have to begin from systemEnvironment() again, which is the repetition I want to get rid of.

The channel mode becomes a third parameter that defaults to ForwardedErrorChannel. Most tests want the program's complaints to appear in the test log, so that stays the default. Only a test that asserts on the error stream passes SeparateChannels.

For the existing call with a second data folder, the result is the same. Today, start({}, other) inserts APPDATA with the value of other; the map with the single entry APPDATA and other inserts the same pair. A call with no variables runs the loop zero times and leaves the inherited environment with only the offscreen setting on top. One difference has to be kept in mind: an empty string used to mean that APPDATA was left alone, whereas an empty value in the map really sets the variable to empty. No caller here passes one, and leaving the entry out expresses the old meaning.

Take the entry APPDATA with std::nullopt and XDG_CONFIG_HOME set to m_env.appData(). The child now has no APPDATA, and its application folder is made under the same parent, which gives m_env.dataDir() again. Its lock and socket are therefore the ones the test process holds. With XDG_CONFIG_HOME set to m_env.configHome() instead, the folder is a different one, so the lock is free and the socket has another name.

The new test pins down both halves. The test process plays the running instance, because an InstanceServer with a counter shows that the activation really arrived, which an exit code of 0 alone would not prove. The first start must end normally with code 0 and leave activations at 1. The second start must reach the point of listening on the socket for its own folder and answer there, and the counter must still be 1 afterwards. Without that last check, a start that also disturbed the first instance would pass.

The silence test keeps its checks on the exit code, the single activation and both output streams. Its waitForStarted check moves into start(), where it is an EXPECT_TRUE rather than an ASSERT_TRUE. A program that fails to start still fails the test, only without stopping at that line. The process also joins m_processes like the other processes that start() creates, so its cleanup no longer differs from theirs.

One detail of the silence test needs care. The PULSE_SERVER value is built by concatenation, and depending on the build settings that expression may have a string builder type instead of QString. I bind it to a QString first, so that the conversion into the optional value is plain. Nothing in the program itself has to change: the tests only exercise the folder choice it already makes.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <linux/capability.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -46,15 +47,27 @@
         }
     }
 
-    QProcess* start(const QStringList& arguments = {}, const QString& appData = QString())
+    // Environment variables by name, each with its value, or with none to
+    // take the variable away.
+    using Variables = std::map<QString, std::optional<QString>>;
+
+    // Starts the program in this process's environment as `variables` change
+    // it. Its standard error can be read back with SeparateChannels; by
+    // default it goes to this process's own.
+    QProcess* start(const QStringList& arguments = {}, const Variables& variables = {},
+                    QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel)
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        if (!appData.isEmpty())
-            env.insert(QStringLiteral("APPDATA"), appData);
+        for (const auto& [name, value] : variables) {
+            if (value)
+                env.insert(name, *value);
+            else
+                env.remove(name);
+        }
         process->setProcessEnvironment(env);
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process->setProcessChannelMode(channels);
         process->start(kProgram, arguments);
         EXPECT_TRUE(process->waitForStarted(5000));
         m_processes.push_back(std::move(process));
@@ -152,21 +165,17 @@
     platform::InstanceServer server(socketOf(2), [&] { ++activations; });
     ASSERT_TRUE(server.isListening());
 
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // A sound server that is not there: any try to reach it would be said.
-    env.insert(QStringLiteral("PULSE_SERVER"),
-               QStringLiteral("unix:") + m_env.path() + QStringLiteral("/nothing"));
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    second.setProcessEnvironment(env);
-    second.start(kProgram, {QStringLiteral("/tertiary")});
-    ASSERT_TRUE(second.waitForStarted(5000));
-    ASSERT_TRUE(finishes(&second));
-    EXPECT_EQ(second.exitCode(), 0);
+    const QString noServer = QStringLiteral("unix:") + m_env.path() + QStringLiteral("/nothing");
+    QProcess* second = start({QStringLiteral("/tertiary")},
+                             {{QStringLiteral("PULSE_SERVER"), noServer},
+                              {QStringLiteral("XDG_RUNTIME_DIR"), std::nullopt}},
+                             QProcess::SeparateChannels);
+    ASSERT_TRUE(finishes(second));
+    EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(activations, 1);
-    EXPECT_EQ(second.readAllStandardError(), QByteArray());
-    EXPECT_EQ(second.readAllStandardOutput(), QByteArray());
+    EXPECT_EQ(second->readAllStandardError(), QByteArray());
+    EXPECT_EQ(second->readAllStandardOutput(), QByteArray());
 }
 
 // A start whose twin cannot be reached says why and ends, leaving whatever
@@ -207,11 +216,37 @@
 {
     const QString other = m_env.path() + QStringLiteral("/other");
     ASSERT_TRUE(waitUntilListening(0, start()));
-    ASSERT_TRUE(waitUntilListening(0, start({}, other), other + QStringLiteral("/Korvalen")));
+    ASSERT_TRUE(waitUntilListening(0, start({}, {{QStringLiteral("APPDATA"), other}}),
+                                   other + QStringLiteral("/Korvalen")));
     EXPECT_NE(socketOf(0), socketOf(0, other + QStringLiteral("/Korvalen")));
     EXPECT_TRUE(platform::activateRunningInstance(socketOf(0)));
     EXPECT_TRUE(platform::activateRunningInstance(socketOf(0, other + QStringLiteral("/Korvalen"))));
     EXPECT_EQ(m_processes[0]->state(), QProcess::Running);
+}
+
+// A configuration is its data folder, whichever variable names it: without
+// APPDATA, a start whose XDG_CONFIG_HOME leads to the running instance's
+// folder activates that instance, and one led elsewhere runs beside it.
+TEST_F(InstanceProcessTest, StartsWithoutAppDataFindTheirInstanceByTheConfigHome)
+{
+    ASSERT_EQ(platform::acquireInstanceLock(m_env.dataDir(), "Tamsorin KorvalenA", socketOf(0)),
+              platform::InstanceLockResult::Acquired);
+    int activations = 0;
+    platform::InstanceServer server(socketOf(0), [&] { ++activations; });
+    ASSERT_TRUE(server.isListening());
+
+    const QString appData = QStringLiteral("APPDATA"), configHome = QStringLiteral("XDG_CONFIG_HOME");
+    QProcess* same = start({}, {{appData, std::nullopt}, {configHome, m_env.appData()}});
+    ASSERT_TRUE(finishes(same));
+    EXPECT_EQ(same->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(same->exitCode(), 0);
+    EXPECT_EQ(activations, 1);
+
+    const QString folder = m_env.configHome() + QStringLiteral("/Korvalen");
+    QProcess* beside = start({}, {{appData, std::nullopt}, {configHome, m_env.configHome()}});
+    ASSERT_TRUE(waitUntilListening(0, beside, folder));
+    EXPECT_TRUE(platform::activateRunningInstance(socketOf(0, folder)));
+    EXPECT_EQ(activations, 1);
 }
 
 // A start from a session with another runtime folder, or none, reaches the
